In the layout reader, the rules for which widget classes have a picture or font path, and which have a content size, are buried in chains of string comparisons inside the tree walk. State them as data beside the list of known classes, so that they are easy to check and extend. Results must stay the same.

The class names that the reader knows stand together in kClasses, but what is read for a class is decided further down by comparing className with string literals. One condition joins ImageView and LabelBMFont for fileNameData, another handles Button for normalData, and a four-way comparison fills panelOrList, which the next line uses once. Someone who adds a widget class has to extend kClasses and then find the right comparison in the middle of the code that builds a node.

These conditions are really two small tables, so I write them as tables next to kClasses. kImageKeys maps a class to the option that holds its path, and kSizedClasses is a set like kClasses. I considered folding everything into one table with a record per class, but most records would then have an empty field, and the lookup that uses kClasses would probably have to change as well. The cost of separate tables is that a class with a picture or a size is still named twice, though now in adjacent definitions. The map needs the <map> header.

For a Button, the present lines skip the first condition, match the second and set read.image from normalData. With the table, find returns the Button entry, whose value is normalData, so path gets the same key. For a ScrollView, panelOrList is true today and width and height are read; afterwards kSizedClasses.count gives 1 and the same two assignments run. A Label matches none of the comparisons and is in neither table, so its image, width and height keep the defaults of LayoutNode.

No class appears under two different picture keys, so one entry per class is enough, and the lookup has to test for end() because most classes have no entry. LayoutNode and readLayout keep their form, so the layout tests that call readLayout need no change. A test should pin down the image of an ImageView, a LabelBMFont and a Button, and the size of each of the four sized classes.

@@ -9,6 +9,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <map>
 #include <set>
 
 #include "tests/support/TestSupport.h"
@@ -18,6 +19,16 @@
 
 const std::set<std::string> kClasses = {"Panel",       "ImageView",  "Button",   "Label",   "RZSpineView",
                                         "LabelBMFont", "ScrollView", "ListView", "PageView"};
+
+// The classes with a picture or a font, each with the option that holds its path.
+const std::map<std::string, const char*> kImageKeys = {
+    {"ImageView", "fileNameData"},
+    {"LabelBMFont", "fileNameData"},
+    {"Button", "normalData"},
+};
+
+// The classes whose content size is read.
+const std::set<std::string> kSizedClasses = {"Panel", "ScrollView", "ListView", "PageView"};
 
 std::string text(const cJSON* object, const char* key) {
     const cJSON* item = cJSON_GetObjectItem(object, key);
@@ -54,11 +65,9 @@
             cJSON_Delete(custom);
             if (read.skeletonJson.empty() || read.skeletonAtlas.empty()) continue;
         }
-        if (className == "ImageView" || className == "LabelBMFont") read.image = path(options, "fileNameData");
-        if (className == "Button") read.image = path(options, "normalData");
-        const bool panelOrList =
-            className == "Panel" || className == "ScrollView" || className == "ListView" || className == "PageView";
-        if (panelOrList) {
+        const auto imageKey = kImageKeys.find(className);
+        if (imageKey != kImageKeys.end()) read.image = path(options, imageKey->second);
+        if (kSizedClasses.count(className)) {
             read.width = number(options, "width");
             read.height = number(options, "height");
         }
